The boundary-file half of the grass fuzz target scatters grass on flat ground only. The input can ask for the ground kind to be ignored, but the plain kit never reports ground where grass may not grow, so that choice has nothing to act on. Slanted normals and varying blade heights are not covered either.

Let an input choose uneven ground for the scatter, with slopes and with places unsuitable for grass. Inputs that do not choose it should behave as they do today. The choices in the first byte should be described at the top of the target.

The boundary path ends by making a `CGrassKitRT`, setting its height range and calling `Populate` on "fuzz.bsf". The third argument, `(data[0] & 2) != 0`, is `ignoreGroundKind`. The ground comes from the kit's virtual `Height`, and in the base class that returns 0 and writes neither the normal nor the unsuitable flag. Each blade is therefore scattered on level ground that is never refused.

This makes the second bit of the first byte nearly worthless. First bytes 0x01 and 0x03 differ only in `ignoreGroundKind`, and with no unsuitable ground the two probably take the same path through `Populate`. The code that rejects a spot, and the code that stores a real normal and a height other than 0, go without useful input. The game's own kit does report both, so that is the behaviour worth fuzzing.

`Height` is virtual for exactly this purpose, so I derive a small kit in the anonymous namespace and override only that function. The alternative is `CGrassKitWrapper`, but its `Height` casts a segment against the current portal set and the class also carries a texture and geometry buffers. Bringing a level into this target would cost a lot and would blur what a finding means. A formula is cheap, repeatable and draws nothing from `randomSeed`, so it does not disturb the random sequence itself.

The ground is `3 * sin(0.2 * x) + 2 * cos(0.15 * z)`, which stays between -5 and 5 feet. Its two slopes have simple closed forms, so the normal is exact up to rounding, and I divide it by its length because placed blades are documented as having a unit normal. Ground below -2 feet is unsuitable. That gives hollows up to about 16 feet across in x and 28 in z next to ground that is fine, so one shape of ordinary size can hold both kinds.

The coordinates need care, because they derive from floats that the fuzzer writes. A damaged boundary file can probably lead to an infinite or NaN point, and the sine of infinity is NaN. Real ground would not answer with a NaN height, so a report caused by one would be noise from the target itself. I treat a non-finite coordinate as 0 inside `Height`. I also avoid any conversion to an integer for choosing the hollows, since converting a huge float is undefined and the sanitizer would blame this code.

For selection I use bit 2 of the first byte, value 4, which the boundary path does not read at present. Taking another byte of the input would shift the start of the file and change the meaning of every stored boundary input. With bit 2 clear, the plain kit is built and filled with the same arguments as now. A stored input that happens to have bit 2 set does change its ground, which I accept, as its shapes are still read and tested first.

Both kits need the same height range, the same `Populate` call and the same `useRegions` call afterwards. I put these in one helper that takes a `CGrassKitRT&`, so the two branches differ only in the type of the kit. The comment at the top names bit 0 alone today and says the ground is flat, so it must now describe bits 1 and 2 as well.

Two points show the difference. At (0, 0) the plain kit gives height 0 and leaves the normal alone. The uneven kit gives height 2, a normal of about (-0.51, 0.86, 0) and suitable ground. At (-7.5, 20) the plain kit again gives 0, while the uneven one gives about -4.97 and marks the ground unsuitable. So first bytes 0x05 and 0x07 now ask different things of `Populate`: the first must respect the hollow, and the second may plant in it.

Useful seeds are one boundary file stored under the first bytes 0x01, 0x03, 0x05 and 0x07, with a shape wide enough to cover a hollow and a hill. A second seed should keep its whole shape inside a hollow, with bit 1 clear. How `Populate` gives up when every spot is refused still has to be checked. If it were to retry without a limit, that input would hang, and that would be a genuine finding about the scatter. I add no assertion on where blades end up, because the target's contract is limited to crashes, sanitizer reports and fatal errors.

@@ -6,11 +6,16 @@
 //                around them and drawn random points from, then scattered
 //                with grass (up to 255 blades, the count from byte 1) on the
 //                flat ground of the plain grass kit
+// For a boundary file two more bits of the first byte count:
+//   bit 1 set    the ground kind is ignored when the grass is scattered
+//   bit 2 set    the ground is uneven instead of flat: slopes with their
+//                normals, and hollows where grass may not grow
 // Filled regions are then culled from a camera set from the input's last
 // byte, and every blade's region looked up.
 // A finding is a crash, a sanitizer report or any fatal error (the readers
 // answer a damaged file with false and a text).
 
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 
@@ -22,6 +27,27 @@
 namespace {
 
 const char* const kExpected[] = {nullptr};
+
+/// A grass kit on rolling ground between -5 and 5 feet, a fixed function of
+/// the point. Its deeper hollows are unsuitable for grass.
+class CUnevenGrassKit : public CGrassKitRT {
+ public:
+  float Height(float x, float z, float* normal, bool* unsuitable) override {
+    // Damaged shapes can give points that are not finite; the ground stays
+    // finite under them, as real ground would.
+    if (!std::isfinite(x)) x = 0.0f;
+    if (!std::isfinite(z)) z = 0.0f;
+    const float height = 3.0f * std::sin(0.2f * x) + 2.0f * std::cos(0.15f * z);
+    const float slopeX = 0.6f * std::cos(0.2f * x);
+    const float slopeZ = -0.3f * std::sin(0.15f * z);
+    const float length = std::sqrt(slopeX * slopeX + 1.0f + slopeZ * slopeZ);
+    normal[0] = -slopeX / length;
+    normal[1] = 1.0f / length;
+    normal[2] = -slopeZ / length;
+    *unsuitable = height < -2.0f;
+    return height;
+  }
+};
 
 void useRegions(CGrassKitRT& grass, uint8_t seed) {
   const float position[3] = {float(seed % 40) - 20.0f, 5.0f, float(seed % 17) - 8.0f};
@@ -43,6 +69,14 @@
   grass.bladeCount();
 }
 
+// Scatters grass over the boundary file on the kit's own ground.
+void scatterGrass(CGrassKitRT& grass, const uint8_t* data, size_t size) {
+  grass.setHeightRange(1.0f, 2.0f + float(size % 7));
+  if (grass.Populate("fuzz.bsf", size > 1 ? data[1] : 16, (data[0] & 2) != 0, 0.0f)) {
+    useRegions(grass, data[size - 1]);
+  }
+}
+
 void useShapes(const uint8_t* data, size_t size) {
   CBoundaryShapeManager shapes;
   if (!shapes.LoadBsfFile("fuzz.bsf")) return;
@@ -55,10 +89,12 @@
   }
   float x = 0.0f, y = 0.0f;
   for (int32_t i = 0; i < 8; ++i) shapes.RandomPoint(&x, &y);
-  CGrassKitRT grass;
-  grass.setHeightRange(1.0f, 2.0f + float(size % 7));
-  if (grass.Populate("fuzz.bsf", size > 1 ? data[1] : 16, (data[0] & 2) != 0, 0.0f)) {
-    useRegions(grass, data[size - 1]);
+  if ((data[0] & 4) != 0) {
+    CUnevenGrassKit grass;
+    scatterGrass(grass, data, size);
+  } else {
+    CGrassKitRT grass;
+    scatterGrass(grass, data, size);
   }
 }
 
